When install() fails because the file cannot be written, the folders it has just created for that file stay behind. On a machine where the agent has no configuration folder yet, a full disk therefore leaves a chain of empty folders in the user's home, although the caller is told that the install failed. A failed install should take away the empty folders that were missing when it began creating them, and should leave folders that already existed or that have gained other content. The reported error and its path must stay as they are, and a successful install must keep its folders.

After the existing file has been dealt with, install() does two things that change the disk. It calls fs::create_directories on path_.parent_path(), and then it calls files_.writeAtomically for the file itself. If the second step fails, the function returns a PlatformError with path_ and does nothing about the first step. Whatever create_directories made remains, and the same holds when create_directories itself makes an outer folder and then fails on an inner one.

This matters because these folders belong to the agent's configuration area, not to us. An OwnAgentFile is meant to write and remove a single file and to touch nothing else of the agent's. Two installers build one from their own filePath(), so both get this behaviour. An empty configuration folder could also mislead a program that takes the folder as a sign that the agent is in use, although that is only a probable consequence.

Take the path /home/u/.config/agent/plugins/tool.js, where /home/u/.config exists and agent does not, and let writeAtomically return no_space_on_device. Today create_directories makes agent and agent/plugins, the write fails, and the caller receives no_space_on_device with the path of tool.js. Both empty folders are still there afterwards. With the new code the caller receives exactly the same error and path, but plugins is removed first and agent after it, so .config looks as it did before the call.

The result of create_directories cannot drive the cleanup, because its boolean does not say how many levels were created. I therefore have to look before creating. Starting at the wanted folder, I walk up through parent_path() and record each path whose symlink_status is not_found, and I stop at the first one that is anything else. The recorded order is deepest first, which is also the order in which nested empty folders have to be removed.

I put this into a small class, NewFolders, with create(), keep() and a destructor that does the removal. The alternative is a pair of free functions, with a cleanup call in each of the two failing branches. That would work today, but a later return added between the two steps could easily forget the call. With the destructor, removal is the default, and success is the one path that has to say otherwise by calling keep(). It also covers an exception thrown out of writeAtomically, for instance when memory runs out.

The removal has to be careful, since it deletes things in the user's home. fs::remove deletes a directory only when it is empty, so a folder in which another program has meanwhile put something survives, and so do its parents. fs::remove_all would be wrong here for that very reason. However, fs::remove also deletes ordinary files. If another program creates a file at one of the recorded paths just before create_directories runs, the creation fails, and a bare fs::remove would then delete that file. The destructor therefore checks that the path is a directory, without following a symlink, before it removes anything.

One small window remains. If another program creates one of the recorded folders between the walk and create_directories, and that folder is still empty when the write fails, it is removed as well. Closing this would mean creating each level separately and noting which calls really made something. I do not think an empty folder justifies that, and the comment on the class describes the recorded folders as the ones that were missing, which is what the code can actually know.

The walk needs a safe end. install() has already refused a path that is not absolute, so going upwards eventually reaches the root, and parent_path() of a root is the root itself. If that root did not exist, as with an unmounted drive letter, a loop that tests only for existence would never finish. The has_relative_path() condition stops it there. A status that cannot be determined, for example because access is denied, does not give not_found, so such a folder is treated as existing and is never a candidate for removal.

The error codes must not get mixed up. create() uses one error_code for the walk and a fresh one for create_directories, so a not-found result from the walk cannot appear as a failure to create. The destructor has its own as well and ignores it, because a folder that cannot be removed is less important than the failure already being returned. The overloads of symlink_status and remove that take an error_code do not throw, which makes them suitable for a destructor.

Now take the case where /home/u/.config/agent/plugins already exists and is empty, and the write fails in the same way. The walk stops at once, because plugins is found, so nothing is recorded. Both the present and the new code leave the empty plugins folder in place. This is right, since the folder was there before we came. When the write succeeds, keep() clears the record and the destructor has nothing to do.

I do not extend this to uninstall(). By then nothing records whether we or the agent made the folder, so removing an empty one would be a guess. One point still has to be checked in the implementation of writeAtomically: if a failed write leaves its temporary file behind, the folder is not empty and will stay. It probably cleans up after itself, and if it does not, the result is no worse than today.

A test should use a Files whose writeAtomically fails, with a target two missing levels below a temporary folder. It should expect the unchanged error and path, both levels gone and the temporary folder still present. A second case should start with the parent folder existing and empty, and expect it to survive the failure. A third should let the failing write drop another file into the new folder and expect that file to remain. An ordinary successful install should still leave the folders and the file in place.

@@ -3,9 +3,12 @@
  * file afresh and decides from its bytes: equality with the expected contents shows that it is
  * unchanged, and the tool's name in the text marks it as Bellwick's. Differing contents are backed
  * up through HookFile before they are replaced or removed, and a failed backup ends the operation
- * with the file untouched.
+ * with the file untouched. An install that cannot write the file also takes back the empty folders
+ * it made for it.
  */
 #include "agents/OwnAgentFile.h"
+
+#include <vector>
 
 #include "agents/HookFile.h"
 #include "agents/HookGroups.h"
@@ -24,6 +27,46 @@
     return bytes.find(hookgroups::marker) != std::string_view::npos;
 }
 
+// Creates the folder of a file that is about to be written. Unless keep() is called, the folders
+// that were missing before are removed again at the end of the scope, so a file that could not be
+// written leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // remove() deletes a folder only while it is empty, so one that has gained other content
+    // stays. It would delete a file too, hence the check of the type. A folder that cannot be
+    // removed is no error of its own: the caller already reports why the install failed.
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const auto& folder : missing_)
+            if (fs::is_directory(fs::symlink_status(folder, ignored)))
+                fs::remove(folder, ignored);
+    }
+
+    // Expects an absolute path. A folder whose state cannot be told counts as there, and is
+    // never removed.
+    std::error_code create(const fs::path& folder) {
+        std::error_code ignored;
+        // The root is its own parent, so the walk has to end there even when it is missing.
+        for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+            if (fs::symlink_status(level, ignored).type() != fs::file_type::not_found) break;
+            missing_.push_back(level);
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // The file is in place, and its folders stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<fs::path> missing_;  // before create(), the deepest first
+};
+
 }  // namespace
 
 OwnAgentFile::OwnAgentFile(Files& files, fs::path path) : files_(files), path_(std::move(path)) {}
@@ -32,6 +75,8 @@
 // to write.
 fs::path OwnAgentFile::backupPath() const { return HookFile(files_, path_).backupPath(); }
 
+// A failure to write the file is reported as such, whether or not the folders made for it could be
+// removed again.
 HookResult OwnAgentFile::install(std::string_view contents) const {
     if (!path_.is_absolute())
         return PlatformError{std::make_error_code(std::errc::no_such_file_or_directory), path_};
@@ -51,11 +96,13 @@
         case FileRead::Status::missing:
             break;
     }
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
-    if (ec) return PlatformError{ec, path_.parent_path()};
+    // Leaving before keep() removes the folders that were missing until now.
+    NewFolders folders;
+    if (auto error = folders.create(path_.parent_path()))
+        return PlatformError{error, path_.parent_path()};
     if (auto error = files_.writeAtomically(path_, contents, newFileMode))
         return PlatformError{error, path_};
+    folders.keep();
     return std::nullopt;
 }
 
